The attachment tests always ask about a file that stays as it was first written. Cover a file that is rewritten afterwards: a client holding the old entity tag must not be told its copy is current or get a range of the new content.

The wire test finishes its file checks with a 304 that has neither Content-Length nor body, and then shuts the server down. Nothing there rewrites the file and asks again, so the opposite outcome is unchecked: a client that kept a tag from before a rewrite has to receive the new content. If the tag ever stopped following the file's state, these checks would still pass while clients kept outdated downloads.

I want the rewrite tested at both levels. At the handler level I take entityTag(info) first, write a 12-byte text over the 19-byte report, and send the old tag in three headers. If-None-Match and If-Range must both give 200, and If-Match must give 412. The If-Range case also asks for bytes=1-2. With a current tag that would be a 206 of two bytes, but with the old tag no range may be set, because a client would otherwise join pieces of two different files. Each answer must also carry the tag of the file as it now stands, so the client can revalidate next time.

I use tags rather than dates on purpose. An HTTP date has a resolution of whole seconds, and the test rewrites the file within moments of creating it, so If-Modified-Since could still correctly answer 304 and the test would be flaky. The entity tag is built from the modification time in nanoseconds and the size. Since the new text has a different length, the tag differs even on a file system with coarse timestamps.

On the wire, one request with the tag before the rewrite gives 304. The same request after "%PDF-1.7 new" is written gives 200, a Content-Length of 12 and exactly that text. The first request matters because it proves the tag was valid, so the later 200 comes from the change and not from a malformed tag. The server keeps running between the two requests, so a listener that held on to the old size or content would fail here too.

@@ -172,6 +172,29 @@
   }
 }
 
+// Once the file is rewritten, a tag taken before no longer matches in any of the conditions.
+TEST_F(Attachment, OldTagAfterRewrite) {
+  const std::string oldTag = entityTag(info);
+  write(dir / "report.pdf", "%PDF-1.7 new");  // 12 bytes instead of 19, so the tag differs in any case
+  const std::string newTag = entityTag(*statFile((dir / "report.pdf").string()));
+  struct Case {
+    std::string what;
+    Headers headers;
+    int status;
+  } cases[] = {
+      {"If-None-Match", {{"If-None-Match", oldTag}}, 200},
+      {"If-Range", {{"If-Range", oldTag}, {"Range", "bytes=1-2"}}, 200},
+      {"If-Match", {{"If-Match", oldTag}}, 412},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = send("GET", k.headers, dir / "report.pdf");
+    EXPECT_EQ(c.StatusCode(), k.status);
+    EXPECT_EQ(c.ResponseHeader("ETag"), newTag);
+    EXPECT_FALSE(c.ResponseFileRange().has_value());
+  }
+}
+
 // A missing file, a folder and a device file are all refused: the result is false and no
 // Disposition is set.
 TEST_F(Attachment, OnlyRegularFilesAreSent) {
@@ -223,6 +246,14 @@
   EXPECT_EQ(std::get<0>(notModified), Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
   EXPECT_EQ(std::get<1>(notModified), "none");
   EXPECT_EQ(std::get<2>(notModified), "");
+  // The same tag gives 304 before the file is rewritten and the whole new content after.
+  const std::string oldTag = entityTag(*statFile(file.string()));
+  EXPECT_EQ(std::get<0>(get("If-None-Match", oldTag)), Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+  write(file, "%PDF-1.7 new");
+  auto rewritten = get("If-None-Match", oldTag);
+  EXPECT_EQ(std::get<0>(rewritten), Poco::Net::HTTPResponse::HTTP_OK);
+  EXPECT_EQ(std::get<1>(rewritten), "12");
+  EXPECT_EQ(std::get<2>(rewritten), "%PDF-1.7 new");
   auto [ctx, cancel] = orva::common::WithTimeout(Context::Background(), std::chrono::seconds(5));
   EXPECT_FALSE(server.Shutdown(ctx));
 }
